In a scrolling list, a row can become selected without the list's owner being told. The arrow keys and presses of the middle or right button move the highlight, but the notify routine stays silent, so the tool goes on working with the row it last heard of. The same input also gets past the read-only setting. User input must change the selection only together with a report, and never on a read-only list. Up, Down, Home, End, Page Up and Page Down, pressed without modifiers, should select a row and report it. Clicks with the first button must keep working as they do.

The list reports selections itself. `list_press` takes a press of button 1, changes the selection and calls `lnotify` with the row, the operation and the time of the event. This works for the events that `list_press` handles, but it is not the only way the selection can change, because the widget underneath is a plain `GtkTreeView` with its own input handling.

Two such ways are easy to see. `list_press` returns `FALSE` for every button except 1, so the view's own handler runs, and that handler selects the row under the pointer. In addition, `list_press` calls `gtk_widget_grab_focus`, so after one click the view has the keyboard focus. The only input signal that `lv_list` connects on the view is `button-press-event`, so GTK's default bindings for the arrow keys then move the selection. In neither case does anything call `lnotify`.

The result is a list that shows one thing while its owner believes another. Take a list with 12 rows, `rows` at 5 and row 2 selected by a click, and suppose the user then presses the right button on row 6. Today row 6 becomes highlighted, `lv_list_selected` returns 6, and the last report the owner received is still for row 2. Owners do depend on these reports: the tool's file chooser, for instance, reads client data by row number, and the toolkit's header promises a notify carrying the row and the operation.

The two list settings are bypassed in the same way. The `readonly` test sits inside `list_press`, after the button test, so it sees neither a right press nor a key. `required` is consulted only where a press on the selected row would clear it, while GTK also has a key binding that can toggle the row under the cursor. The tool does make one of its lists read-only, so this matters in practice.

An obvious remedy is to listen to the `changed` signal of the `GtkTreeSelection` and call `lnotify` from there. I decide against it. That signal carries no event time, which owners need to recognise a double click, and it also fires for changes made by the program and when rows disappear. Above all, it arrives after the change, so a read-only list would have to put the old selection back.

The other remedy is to swallow every event that might select something. That means knowing all of GTK's bindings and every internal path that moves the cursor, and any path I missed would reopen the hole silently. GTK offers a better place: a select function on the selection, which it asks before it selects or unselects a row, whatever the cause. I install `may_select` there and let it refuse by default.

The toolkit's own changes need a way past `may_select`, and `lv_obj` already has a suitable flag. `quiet` marks a change made by the program, and a list does not use it yet. `select_quietly` sets it around the one call that selects, and the new `pick` sets it around `gtk_tree_selection_unselect_all`. GTK asks the function during those calls, so the flag only has to be true for that short time.

Refusing everything else would leave the keyboard useless, so the movement keys get a handler of their own, `list_key`. It asks `key_row` for the target and passes it to `pick`, which `list_press` now uses as well, so selecting and reporting happen in one place for both kinds of input. `key_row` counts from the selected row, not from the view's cursor, because the selected row is what the user sees highlighted and what the owner knows.

With the same list and row 2 selected, Down gives row 3 and a report of row 3 with `LV_LIST_SELECT` and the key's time. Page Down from row 2 gives 2 + 5 = 7. The next Page Down computes 12, which is limited to the last row, 11. A further Page Down yields 11 again, which is already selected, so the key is consumed and nothing is reported. A right press on row 6 now leaves row 2 selected.

The ends of the range need some care. With nothing selected, `lv_list_selected` gives -1, so Down leads to row 0, and Up computes -2, which is raised to 0. In an empty list the last row is -1. I apply `std::max` first and `std::min` second, so the result is -1, and `list_key` leaves the key to the view. `std::clamp` would be wrong here, because its lower bound would lie above its upper bound.

On a read-only list `list_key` returns `FALSE` before it looks at the key. The view can then still move its cursor and scroll, which is useful in a list that is only for reading, while `may_select` refuses the selection. Keys with Control, Shift or Alt held also go to the view. They may move its cursor, but they can no longer select or clear a row, so no key can empty a list marked `required`.

The view's cursor is the remaining detail. `select_quietly` uses `gtk_tree_selection_select_iter`, which leaves the cursor where it was, so once keys drive the selection the focus outline would stay behind on another row. I use `gtk_tree_view_set_cursor` instead, which selects the row and moves the cursor there together. The call to `gtk_tree_view_scroll_to_cell` stays. Selections made by the program through `select_quietly` therefore move the outline too, but they still do not call `lnotify`.

The time passed for a key deserves a check in the owners. They tell a double click from two single ones by the times, and a held arrow key can send reports close together. Successive reports from a held key always name different rows, because `list_key` stays silent when the row does not change. An owner that compares the row as well as the time is therefore safe. This is probably how the chooser works, since two quick clicks on different rows would otherwise mislead it already, but it still has to be confirmed.

A test should send a right press and check that `lv_list_selected` and the number of reports stay as they were. It should then send Down, End and Page Down and check the row, operation and time of each report, and that End on the last row reports nothing. The same keys on a read-only list should change nothing, and Down in an empty list should be harmless. Presses of button 1 should keep their present results: select then deselect on one row, or select twice when `required` is set.

@@ -64,6 +64,13 @@
     return gtk_tree_view_get_selection(GTK_TREE_VIEW(l->value));
 }
 
+// Asked by GTK before it selects or unselects a row, whatever the cause. The view would change the
+// selection by itself, for instance on its key bindings and on presses of the other buttons, and
+// the owner would never hear of it. So only the changes made here, with quiet set, are let through.
+gboolean may_select(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean, gpointer data) {
+    return static_cast<lv_obj*>(data)->quiet ? TRUE : FALSE;
+}
+
 // Fills the iterator for a top-level row. On false, for a negative row or one past the end, the
 // iterator must not be used; the callers then do nothing or return their empty value.
 bool iter_at(lv_obj* l, int row, GtkTreeIter* it) {
@@ -71,21 +78,39 @@
            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(l->store), it, nullptr, row) != FALSE;
 }
 
-// Selects and scrolls the row into view without calling lnotify; list_press calls that itself. A
-// row that does not exist leaves the present selection as it is.
+// Selects and scrolls the row into view without calling lnotify; pick calls that itself. A row
+// that does not exist leaves the present selection as it is.
 void select_quietly(lv_obj* l, int row) {
     GtkTreeIter it;
     if (!iter_at(l, row, &it)) return;
-    gtk_tree_selection_select_iter(selection(l), &it);
     GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(l->store), &it);
+    // Setting the cursor also selects its row, so the focus outline never stays behind on another
+    // row than the selected one.
+    l->quiet = true;
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(l->value), path, nullptr, FALSE);
+    l->quiet = false;
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(l->value), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
+}
+
+// Carries out a selection or deselection asked for by the user and reports it to the owner, with
+// the time of the event. Presses and keys both end here, so neither can do one without the other.
+void pick(lv_obj* l, int row, lv_list_op op, guint32 ms) {
+    if (op == LV_LIST_SELECT) {
+        select_quietly(l, row);
+    } else {
+        l->quiet = true;
+        gtk_tree_selection_unselect_all(selection(l));
+        l->quiet = false;
+    }
+    if (l->lnotify) l->lnotify(l, row, op, ms);
 }
 
 // The list tells selections itself, with the time of the press, so that its
 // owner can tell a double click from two single ones.
 gboolean list_press(GtkWidget* w, GdkEventButton* e, gpointer data) {
     auto* l = static_cast<lv_obj*>(data);
+    // The other buttons are left to the view, which may_select keeps from selecting the row.
     if (e->button != 1) return FALSE;
     // For a double click GTK sends two plain presses and then an extra double-press event. Both
     // presses have been reported with their times, so the extra event is swallowed, which also
@@ -101,17 +126,62 @@
     // selection. TRUE still keeps the view from selecting the row by itself.
     if (l->readonly) return TRUE;
     gtk_widget_grab_focus(w);
-    lv_list_op op = LV_LIST_SELECT;
     // A press on the selected row clears it, unless the list must keep a choice. Two presses at
     // 1000 and 1180 ms on an unselected row thus report select then deselect, or select twice when
     // required is set; the owner has to expect both forms.
-    if (lv_list_selected(l) == row && !l->required) {
-        gtk_tree_selection_unselect_all(selection(l));
-        op = LV_LIST_DESELECT;
-    } else {
-        select_quietly(l, row);
-    }
-    if (l->lnotify) l->lnotify(l, row, op, e->time);
+    bool clear = lv_list_selected(l) == row && !l->required;
+    pick(l, row, clear ? LV_LIST_DESELECT : LV_LIST_SELECT, e->time);
+    return TRUE;
+}
+
+// The row that a movement key leads to, counted from the selected row and kept within the list; -1
+// for any other key and for an empty list. With nothing selected the count starts above row 0, so
+// Up and Down both lead to row 0.
+int key_row(lv_obj* l, guint key) {
+    int last = lv_list_count(l) - 1;
+    int row = lv_list_selected(l);
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        row -= 1;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        row += 1;
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        row -= l->rows;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        row += l->rows;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        row = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    // In this order an empty list, whose last is -1, gives -1.
+    return std::min(std::max(row, 0), last);
+}
+
+// Runs before the view's own key bindings. The movement keys select a row and report it like a
+// press; every other key goes on to the view. So do all keys of a read-only list, which can then
+// still be scrolled, while may_select keeps its selection as it is.
+gboolean list_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* l = static_cast<lv_obj*>(data);
+    if (l->readonly || (e->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    int row = key_row(l, e->keyval);
+    if (row < 0) return FALSE;
+    // At either end of the list the key leads to the row already selected, which is no news.
+    if (row != lv_list_selected(l)) pick(l, row, LV_LIST_SELECT, e->time);
     return TRUE;
 }
 
@@ -529,7 +599,9 @@
     // value, store and rows set above.
     gtk_widget_set_size_request(sw, width, -1);
     list_fit(l);
+    gtk_tree_selection_set_select_function(selection(l), may_select, l, nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(list_press), l);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(list_key), l);
     lv_place(l);
     return l;
 }
@@ -615,6 +687,7 @@
     l->required = on;
 }
 
+// Keeps the user from changing the selection, by pointer or by key; lv_list_select still works.
 void lv_list_readonly(lv_obj* l, bool on) {
     l->readonly = on;
 }
